GetDesktopWindow, SetParent and FindWindowExW hand out the desktop and taskbar handles, but the window tree calls mishandle them when they come back.

- Passing the desktop to SetParent, FindWindowExW or EnumChildWindows should mean the same as passing null.
- GetWindow with GW_CHILD, and so GetTopWindow, should give the desktop's topmost top-level window.
- GetAncestor with GA_PARENT should give null for the desktop.
- A taskbar search continued after the taskbar should end.
- SetParent should refuse to move either system window or to put a window into the taskbar. A refused call should leave an embedded window embedded.

Otherwise, undoing a SetParent loses the window, and simple loops never finish.

SetParent documents that it returns the previous parent "with the desktop standing for none". A caller that moves a top-level window into a panel therefore gets the desktop's handle, and the natural way to undo the move is to pass that handle back. The present code does not support this. It looks newParent up like any other handle, finds the desktop's record, and treats that record as an ordinary parent.

The consequence follows from the lines after the check. becomesTop is !p, and p is the desktop's record, so becomesTop is false. The comment above the function says that a window gains or loses its native window when it changes between child and top-level. A window sent to the desktop thus counts as a child, and nothing gives it a native window of its own. The call reports success, but the window is no longer on the screen.

Take a top-level window W, a panel P and the desktop D. SetParent(W, P) returns D. Today SetParent(W, D) sets p to D's record, wasTop is false because W sits in P, and becomesTop is false as well, so W stays a child without a native window. With the change, newParent becomes null before the lookup, p is null and becomesTop is true. That is exactly the state SetParent(W, nullptr) reaches today, and the return value is still P.

The other calls that take a parent have the same gap. In the window record, parent is null for top-level windows, so the desktop's own children list is normally empty. FindWindowExW with D as parent skips the taskbar branch, because that branch requires !parent, and then probably searches the empty list. EnumChildWindows probably collects nothing for D and answers TRUE without calling proc. Both functions already give null the meaning that the desktop should have.

I could instead fill the desktop record's children with the top-level windows. That would keep two lists of the same windows in step through every creation, destruction and change of z-order, and most of that happens in other code. Translating the handle where it enters is much smaller. A helper, ParentOrTopLevel, returns null for the desktop and every other handle unchanged, and the three functions call it before they look at the parent.

ParentOrTopLevel takes WmLock itself, because FindWindowExW and EnumChildWindows have not taken it at that point. The lock is a recursive mutex, so a caller that already holds it is safe too. In FindWindowExW the guard is gone again before Taskbar() runs. The translation does not hold the lock over anything that talks to other processes, which matters because those exchanges must not run under it.

IsDesktop compares the handle with g_desktop, but two details matter. g_desktop starts as null, so a plain comparison would call a null handle the desktop until the first GetDesktopWindow call; hence the test of hwnd itself. I also require LookupWindow to succeed, so a desktop handle whose record has gone is still treated as a stale handle. It is not silently turned into "the top level".

GetWindow does not treat null as the top level, so translation does not fit there. For GW_CHILD I choose the list instead: TopLevelOrder() when hwnd is the desktop, w->children otherwise. With top-level windows A and C, A topmost, GetWindow(D, GW_CHILD) gives null today and A afterwards. An ordinary window still gets its first child, or null when it has none. GetTopWindow probably passes a non-null handle on to this relation, so it gets the same answer for the desktop.

GetAncestor has the opposite problem, since it answers too much. For GA_PARENT it returns the desktop whenever w->parent is null, and this holds for the desktop itself. If B is a child of A, climbing from B gives A, then D, then D again without end, so a loop that runs until null hangs. With the early return the sequence is A, D, null. The taskbar keeps the desktop as its parent, which is right for a window on the screen.

Making the desktop work in FindWindowExW exposes another loop. The taskbar branch ignores childAfter, so a program that repeats the search for L"Shell_TrayWnd" with the last result as childAfter receives the same taskbar every time. With a null parent this already happens. With D as parent the first search gives null today, so the translation alone would turn a harmless loop into an endless one. I therefore return null when childAfter is the taskbar that was just found.

That comparison is also safe when no taskbar exists. If Taskbar() returns null and childAfter is null, the function returns null, which is what the lookup of a null handle leads to now. The frame code looks for L"Shell_TrayWnd" with an empty title through FindWindowW, which has no childAfter argument, so that search gives what it gives today. A childAfter that names some other window still leaves the taskbar as the result.

The system windows can also arrive as the child. SetParent(D, P) passes the present check as long as P exists, and would turn the desktop's record into a child of P. EmbedInForeignWindow accepts it too, because its parent is null. Both should fail with ERROR_INVALID_PARAMETER, the code they already use. The taskbar as newParent belongs with them: its record has nothing behind it on the screen that could show a child, so accepting a window there only makes it vanish.

These refusals make the order inside SetParent important. Today the function clears foreignParent and calls EmbedNativeWindow with a null parent before it validates the arguments. If W is embedded in another process's window, SetParent(W, W) returns null with ERROR_INVALID_PARAMETER, yet W has already been pulled out onto the screen. A refusal of the taskbar would do the same. I move all the checks ahead of that step, so a refused call leaves foreignParent as it was. Once the checks have passed, w is non-null and newParent is either null or found, so the condition reduces to w->foreignParent.

Tests should pin down the round trip first: after SetParent(W, P), passing the returned handle back returns P, and GetWindow(D, GW_CHILD) gives W. Further cases should compare EnumChildWindows and FindWindowExW for D and for null, and check that GA_PARENT of D is null. For refusals, a test should try D as the child and an embedded window given itself as parent, expecting ERROR_INVALID_PARAMETER and an unchanged GetParent. The taskbar cases need a backend whose work area is lower than the screen, for example 1040 of 1080 pixels.

@@ -69,6 +69,28 @@
         w->rect = rect;
         w->client = RECT{0, 0, rect.right - rect.left, rect.bottom - rect.top};
     }
+}
+
+// Whether hwnd names the live desktop record. A null handle never does, even while g_desktop is
+// still null itself. The caller holds WmLock.
+bool IsDesktop(HWND hwnd)
+{
+    return hwnd && hwnd == g_desktop && LookupWindow(hwnd);
+}
+
+// Whether hwnd names the desktop or the taskbar. Both have a fixed place in the tree and no native
+// window. The caller holds WmLock.
+bool IsSystemWindow(HWND hwnd)
+{
+    return IsDesktop(hwnd) || (hwnd && hwnd == g_taskbar && LookupWindow(hwnd));
+}
+
+// For calls in which a null parent stands for the top level. The desktop's handle means the same
+// there, so it becomes null; any other handle comes back as it is. Takes WmLock itself.
+HWND ParentOrTopLevel(HWND parent)
+{
+    WmGuard guard(WmLock());
+    return IsDesktop(parent) ? nullptr : parent;
 }
 
 // The taskbar as the desktop's panels make it: the panels reserve strips of the screen, and
@@ -215,8 +237,10 @@
     POINT offset{info.client.left, info.client.top};
     WmGuard guard(WmLock());
     Window* w = LookupWindow(child);
-    if (!w || w->parent) {
-        SetLastError(ERROR_INVALID_PARAMETER);  // a child of ours would first need a native window
+    // A child of ours would first need a native window. The desktop and the taskbar have none
+    // either, and they stay where they are.
+    if (!w || w->parent || IsSystemWindow(child)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     HWND old = w->foreignParent ? w->foreignParent : GetDesktopWindow();
@@ -235,32 +259,40 @@
 
 }  // namespace
 
-// Returns the previous parent, with the desktop standing for none, or null on failure. For a
-// parent in this process or null, the window leaves its old sibling list, gains or loses its
+// Returns the previous parent, with the desktop standing for none, or null on failure. The desktop
+// as newParent means the same as null, so the returned handle can be passed back to undo the call.
+// For a parent in this process or null, the window leaves its old sibling list, gains or loses its
 // native window if it changes between child and top-level, and goes to the front of the new list.
 HWND WINAPI SetParent(HWND child, HWND newParent)
 {
     if (newParent && IsForeignHandle(newParent))
         return EmbedInForeignWindow(child, newParent);
+    newParent = ParentOrTopLevel(newParent);
     HWND old;
     HWND oldForeign = nullptr;
     bool becomesTop, wasTop;
     {
         WmGuard guard(WmLock());
         Window* w = LookupWindow(child);
-        if (w && w->foreignParent && (!newParent || LookupWindow(newParent))) {
+        Window* p = newParent ? LookupWindow(newParent) : nullptr;
+        // A window may not go under itself or its own descendant: the parent links would form a
+        // ring, and loops that climb them, such as RootOf, would not end.
+        bool intoItself = child == newParent || (newParent && IsChild(child, newParent));
+        // The desktop and the taskbar keep their place in the tree, and the taskbar has no native
+        // window in which a child could be shown.
+        bool systemWindow = IsSystemWindow(child) || IsSystemWindow(newParent);
+        // All checks come before the first change, so a refused call leaves the window as it was,
+        // also when it is embedded in another process's window.
+        if (!w || (newParent && !p) || intoItself || systemWindow) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
+        if (w->foreignParent) {
             // Back from another process's window: on the screen at the same place first.
             oldForeign = w->foreignParent;
             w->foreignParent = nullptr;
             if (WindowBackend* backend = GetWindowBackend(); backend && w->nativeCreated)
                 backend->EmbedNativeWindow(child, nullptr, POINT{});
-        }
-        Window* p = newParent ? LookupWindow(newParent) : nullptr;
-        // A window may not go under itself or its own descendant: the parent links would form a
-        // ring, and loops that climb them, such as RootOf, would not end.
-        if (!w || (newParent && !p) || child == newParent || (newParent && IsChild(child, newParent))) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return nullptr;
         }
         old = w->parent ? w->parent : GetDesktopWindow();
         wasTop = !w->parent;
@@ -322,6 +354,10 @@
         return nullptr;
     switch (flags) {
     case GA_PARENT:
+        // The desktop is the top of the tree and has no parent, so a loop that climbs with
+        // GA_PARENT until it gets null comes to an end.
+        if (IsDesktop(hwnd))
+            return nullptr;
         return w->parent ? w->parent : GetDesktopWindow();
     case GA_ROOT:
         return RootOf(w)->handle;
@@ -348,8 +384,11 @@
     Window* w = LookupWindow(hwnd);
     if (!w)
         return nullptr;
-    if (relation == GW_CHILD)
-        return w->children.empty() ? nullptr : w->children.front();
+    // The top-level windows are the desktop's children, though its record does not list them.
+    if (relation == GW_CHILD) {
+        const std::vector<HWND>& children = IsDesktop(hwnd) ? TopLevelOrder() : w->children;
+        return children.empty() ? nullptr : children.front();
+    }
     if (relation == GW_OWNER)
         return w->parent ? nullptr : w->owner;
     // Takes the first window in top-level order that hwnd owns directly and that is visible and
@@ -427,10 +466,15 @@
 
 HWND WINAPI FindWindowExW(HWND parent, HWND childAfter, LPCWSTR className, LPCWSTR windowName)
 {
+    // The desktop's handle asks for the top-level windows, as null does.
+    parent = ParentOrTopLevel(parent);
     // The taskbar is not in TopLevelOrder, so the search below would miss it. IS_INTRESOURCE must
     // be tested before SameText, which would read an atom as a pointer to text.
     if (!parent && className && !IS_INTRESOURCE(className) && SameText(L"Shell_TrayWnd", className)) {
         HWND taskbar = Taskbar();
+        // There is at most one taskbar, so a search that continues after it finds no other.
+        if (taskbar == childAfter)
+            return nullptr;
         WmGuard guard(WmLock());
         Window* w = LookupWindow(taskbar);
         return w && (!windowName || w->text == windowName) ? taskbar : nullptr;
@@ -505,10 +549,12 @@
 }
 }  // namespace
 
-// A null parent means every top-level window of this process and all their descendants. An unknown
-// parent gives an empty list, so proc is not called and the result is TRUE.
+// A null parent or the desktop means every top-level window of this process and all their
+// descendants. An unknown parent gives an empty list, so proc is not called and the result is
+// TRUE.
 BOOL WINAPI EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM lParam)
 {
+    parent = ParentOrTopLevel(parent);
     std::vector<HWND> list;
     {
         WmGuard guard(WmLock());
